When the side to move is in check from a single slider, the evasion captures omit an en-passant capture whose landing square blocks the check. Such positions can be set up on the board. The capture should be listed, so that a legal reply is not missed.

With one checker, `gen_evasion_captures` calls `gen_captures_of` on the checker's square and then adds the king's own captures. `gen_captures_of` adds en passant only when `target ^ b.ep_square` is 1, that is, when the checker is the pawn that has just made its double step. A pawn capturing en passant also arrives on an empty square, though, and that square can lie between the king and a bishop, rook or queen. This stage never considers that case. The quiet evasions, whose blocks are piece moves and pawn pushes, do not supply the move either.

Take White with king a6 and pawn d5 against a rook on h6 and a pawn on e5, with en passant available on e6. The checker's square is 61 and `ep_square` is 37, so their XOR is 24 and d5xe6 is not listed. The squares between a6 and h6 include e6, so the new test succeeds and the move from 28 to 37 is added before the king's captures. If the checker is instead the pawn on e5 (36), `36 ^ 37` is 1 and the present path already lists the capture. A pawn checks from an adjacent square, so nothing lies between it and the king, and the move is not listed twice.

Normal play probably never reaches such a position, because the slider's check would have existed before the double step. It has to come from a set-up position, and whether the FEN reader accepts the en-passant square there still has to be checked. The search and quiescence code both rely on these evasion stages, so a missing reply there can look like mate.

I keep the move in the capture stage, where the other en-passant evasions already are. Calling `gen_captures_of` on the double-stepped pawn would be wrong, because it would also add ordinary captures of that pawn, which do not block the slider. Instead, both places share one small loop over the capturing pawns. Legality is still left to `is_legal`, since two pawns leave their squares. A test should pin down the a6/h6 position, the pawn-check case with a single copy of the move, and a double check, where no en-passant capture may appear.

@@ -168,16 +168,25 @@
   gen_pawn_pushes(list, b, empty);
 }
 
+namespace {
+
+// En-passant captures by the pawns in `movers`. The board must have an en-passant square.
+inline void push_ep_captures(Appender& out, const Board& b, Bitboard movers) {
+  const Side us = b.side_to_move;
+  for (Bitboard men = b.pieces_of(us, Pawn) & movers & b.tables().pawn_attacks[opponent(us)][b.ep_square]; men;)
+    out.push(make_move_code(pop_lsb(men), b.ep_square));
+}
+
+}  // namespace
+
 void gen_captures_of(MoveList& list, const Board& b, Bitboard movers, Square target) {
-  const Side us = b.side_to_move, them = opponent(us);
+  const Side us = b.side_to_move;
   const Bitboard attackers = attackers_of(b, target, us, b.occupied()) & movers;
   Appender out(list);
   // An en-passant capture lands next to the target, not on it: for a pawn on e5 (36) the square is
   // e6 (37), and the two differ in the lowest bit. attackers_of on the target does not find these
   // moves, so they are added apart.
-  if (b.has_ep && (target ^ b.ep_square) == 1)
-    for (Bitboard men = b.pieces_of(us, Pawn) & movers & b.tables().pawn_attacks[them][b.ep_square]; men;)
-      out.push(make_move_code(pop_lsb(men), b.ep_square));
+  if (b.has_ep && (target ^ b.ep_square) == 1) push_ep_captures(out, b, movers);
   // Least valuable kind first, each kind lowest square first.
   for (int kind = Pawn; kind <= King; ++kind) out.push_onto(target, attackers & b.pieces[kind]);
 }
@@ -188,8 +197,13 @@
   const Square k = b.king_square(us);
   // Another man can answer the check by capture only when there is a single checker. The king is
   // left out because its captures follow and would otherwise be listed twice.
-  if (checkers && !more_than_one(checkers)) gen_captures_of(list, b, b.sides[us] & ~bit(k), lsb(checkers));
-  Appender out(list);
+  const bool single = checkers && !more_than_one(checkers);
+  if (single) gen_captures_of(list, b, b.sides[us] & ~bit(k), lsb(checkers));
+  Appender out(list);
+  // En passant can also block a slider: with king a6, rook h6 and e6 the en-passant square, d5xe6
+  // answers the check though it does not take the checker.
+  if (single && b.has_ep && has(b.tables().between[k][lsb(checkers)], b.ep_square))
+    push_ep_captures(out, b, b.sides[us]);
   out.push_targets(k, b.tables().piece_attacks[King][k] & b.sides[opponent(us)]);
 }
 
